Effects render wrongly when the host hands over an image in the same memory as the output. The render road passes the input and the image-parameter layers straight to the effect, so an effect that reads neighbouring pixels picks up ones it has already written. Such in-place frames should come out exactly as they do with separate buffers, for the input and for the image-parameter layers alike. The extra host memory this takes is acceptable only for images that overlap the output. If that memory cannot be had, the frame should fail as other render-stage failures do.

The last step before the effect is `Host::renderWithImageParameters`. It fetches the image parameters and then passes `input`, `output`, `extra` and `record.layers` to `renderWithHooks` as they are. A `Layer` wraps a host image without copying it, so if the input bitmap and the output bitmap lie in one buffer, the effect reads and writes the same bytes. `checkImages` does not stop this, because its comment lists only presence, bitmap type, bit depth and matching depth.

An effect that computes each pixel only from the same input pixel survives this. A blur, a shift or a displacement does not, because some of the pixels it reads have already been replaced by its own results. Bands running on several workers probably make the outcome depend on timing as well.

A small example shows it. Take an 8-bit image 4 pixels wide and 3 rows high, with 16 bytes per row and row values 10, 20 and 30. The effect writes each output row from the input row above it, working downwards, and row 0 keeps its own value. With separate buffers the result is 10, 10, 20. With one shared buffer, row 1 becomes 10 first, then row 2 reads that new value, and the present code yields 10, 10, 10. With a copy of the input taken before the effect starts, the shared case also yields 10, 10, 20.

Refusing such images in `checkImages` would be simpler, but it would break hosts whose pixel-by-pixel effects render correctly in place today. Copying the input every time would also be correct, but it would cost a frame of host memory on every render. So I copy only when the memory really overlaps, and an ordinary render receives the very same layer objects as before.

For the overlap test I use `spannedBytes` from `image/LayerBands.h`, which gives the half-open byte range a layer's rows cover and copes with rows that run backwards. In the example the input covers 48 bytes from its start address p. An output starting at p + 16 overlaps it and triggers a copy, while one starting at p + 48 only touches its end and does not. `spannedBytes` needs real pixel addresses and at least one row, so `shareMemory` first answers false for empty bounds and for layers where `pixelAddress` is null. Textures and image parameters whose fetch failed fall into that second group.

The range test is deliberately coarse. Two images side by side in one wide buffer have interleaved rows, so their ranges overlap although no pixel is shared. They get a copy they do not need, which costs memory but cannot change the result. `copyLayerOnWorkers` decides with the same kind of range comparison, so I prefer consistency to a second, finer rule.

The copy has to read exactly like its source. I therefore create the bitmap with `createBitmap` from the source's own `imageInfo()`, not with `allocateBitmapLike`, and I set the origin and the premultiplied flag explicitly. The channel-order code takes an ownership argument in `hostChannelOrderCode`, so handing the effect a layer that owns its image could probably change how the channels are interpreted. For that reason `SeparateCopy` keeps the bitmap in `storage` and gives the effect `view`, which wraps the same image without owning it. The view also takes over the bounds, the pixel area, the GL context and the origin cache, while its image position comes from `storage`.

Image-parameter layers need the same treatment, because a request may ask for the input itself, and an in-place host may well answer with the shared buffer. The slots in `record.layers` are owned by the record, so I must not replace them. I build a local vector of layer pointers in the same order instead, with a null slot staying null, and pass that to `renderWithHooks`. An effect that indexes its image layers finds every one at its usual position.

Lifetimes are simple. `ReadableLayers` is a local object in `renderWithImageParameters`, so its copies live through the `renderWithHooks` call and go back to the host when the function returns or throws. Inside `SeparateCopy`, `view` is declared after `storage` and is therefore destroyed first. The copies are held through `std::unique_ptr`, so a reference returned for one layer stays valid when the vector grows for the next.

I place the work here and not where the input is first wrapped, because the fetched image layers exist only after `fetchImageParameters`. It also puts a failed allocation inside the render stage, whose failures, by the contract of `renderFrame`, are logged and answered with false. The visible consequence is that an in-place frame may now fail for lack of host memory, where previously it went on with shared pixels. I think that is right, since a reported failure is better than a silently wrong picture.

The copy itself goes through `copyLayerOnWorkers`, so a large frame is split across the host's workers and a small one stays on the calling thread. The destination is fresh memory, so the helper does not fall back to its path for images that share memory. The three extra standard headers cover `std::uintptr_t`, `std::unique_ptr` and `std::vector`, which the file should include for itself once it names them directly.

A test should render an effect that reads a neighbouring row twice, once with separate buffers and once with input and output over the same memory, and expect identical bytes. The variant with the output shifted by one row should match as well, and so should an image parameter answered from the output's buffer. For separate buffers, including two that merely touch, the test should check that the effect receives the original input image pointer. A host that refuses memory for an in-place frame should get false from `renderFrame`.

@@ -1,7 +1,11 @@
-// The render road: from the host's images to the effect's renderLayers.
+// The render road: from the host's images to the effect's renderLayers. Images
+// that lie in the output's memory reach the effect as copies.
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "OVCommon/OVBase/FxParameters.h"
 #include "OVCommon/OVBase/ImageParameterList.h"
@@ -23,7 +27,8 @@
 bool isBitmap(const FxImage* image) { return image && image->imageType() == kFxImageTypeBitmap; }
 
 // Images the band renders cannot read or write fail here, before anything is
-// drawn: both present, bitmaps of 8 or 32 bits, one depth for both.
+// drawn: both present, bitmaps of 8 or 32 bits, one depth for both. The two may
+// share memory: the render stage then reads a copy of the input.
 void checkImages(const FxImage* input, const FxImage* output) {
     if (!output) throw OV::Exception(kRenderPlace, "the host gave no output image");
     if (!input) throw OV::Exception(kRenderPlace, "the host gave no input image");
@@ -46,6 +51,59 @@
 void logText(const char* text) {
     if (text && *text) Foundation::log(text);
 }
+
+// Whether the byte ranges that the rows of two layers span overlap. False when
+// either is empty, a texture or without image.
+bool shareMemory(const Layer& a, const Layer& b) {
+    for (const Layer* layer : {&a, &b}) {
+        const Rect& area = layer->bounds;
+        if (OV::Image::isEmpty(area) || !pixelAddress(*layer, area.x0, area.y0)) return false;
+    }
+    std::uintptr_t aLo, aHi, bLo, bHi;
+    OV::Image::layer_bands::spannedBytes(a, a.bounds, aLo, aHi);
+    OV::Image::layer_bands::spannedBytes(b, b.bounds, bLo, bHi);
+    return aLo < bHi && bLo < aHi;
+}
+
+// A layer's pixels in host memory of their own. The effect gets `view`, which
+// wraps the new bitmap without owning it, as the source wraps the host's.
+struct SeparateCopy {
+    SeparateCopy(Host& host, const Layer& source) : storage(&host), view(&host) {
+        storage.createBitmap(source.bounds, source.image->imageInfo());
+        storage.image->setOrigin(source.image->origin());
+        storage.image->setPremultiplied(source.image->isPremultiplied());
+        OV::Image::copyLayerOnWorkers(host, storage, source);
+
+        view.image = storage.image;
+        view.bounds = source.bounds;
+        view.pixelArea = source.pixelArea;
+        view.glContext = source.glContext;
+        view.originCache = source.originCache;
+        view.imageX = storage.imageX;
+        view.imageY = storage.imageY;
+    }
+
+    Layer storage;
+    Layer view;
+};
+
+// The layers a render may read while it writes the output: each layer itself,
+// or a copy when it lies in the output's memory. Copies live as long as this.
+class ReadableLayers {
+public:
+    ReadableLayers(Host& host, const Layer& output) : host_(host), output_(output) {}
+
+    Layer& layer(Layer& source) {
+        if (!shareMemory(source, output_)) return source;
+        copies_.push_back(std::make_unique<SeparateCopy>(host_, source));
+        return copies_.back()->view;
+    }
+
+private:
+    Host& host_;
+    const Layer& output_;
+    std::vector<std::unique_ptr<SeparateCopy>> copies_;
+};
 
 // A failed render leaves no unwritten pixels for the host to take.
 void clearOutput(Layer& output) noexcept {
@@ -130,7 +188,16 @@
 void Host::renderWithImageParameters(Parameters& params, Layer& input, Layer& output, Layer& extra, Layer*,
                                      ImageParameterList& record) {
     fetchImageParameters(record, *this, params);
-    renderWithHooks(params, input, output, extra, record.layers);
+
+    // Copies are taken before the effect writes its first pixel. The record
+    // keeps its own layers; the effect finds each image in its usual slot.
+    ReadableLayers readable(*this, output);
+    Layer& readableInput = readable.layer(input);
+    std::vector<Layer*> imageLayers;
+    imageLayers.reserve(record.layers.size());
+    for (Layer* layer : record.layers) imageLayers.push_back(layer ? &readable.layer(*layer) : nullptr);
+
+    renderWithHooks(params, readableInput, output, extra, imageLayers);
 }
 
 }  // namespace OV::Host::FxPlug
